The template tiles give no sign of whether they can be pressed. A tile looks the same with the pointer over it as without, and a strip that is busy or held looks just like one that accepts presses. Hovering an available tile should highlight it, pressing it should look stronger than hovering, and tiles should look faded while the strip is busy or held.

In `paintRow` each tile's face is filled with `dashboard::tealAt(0.1)`, and the single variation is `fill.darker(110)` when the row is neither busy nor held and `state.pressedKey` matches the tile. `PaintedRowState` also carries a `hoverKey`, but the fill never looks at it. When `state.busy` or `state.held` is true, the code merely skips the pressed shade. The tile therefore looks like a resting, pressable tile although the list refuses its buttons.

I put the choice of fill in a small `tileFill` helper that takes three booleans: enabled, hovered and pressed. A resting or disabled tile keeps teal at 0.1, and a hovered one gets teal at 0.18. A pressed tile is the hover fill darkened by the same factor of 110. I do not simply darken the resting fill as now, because `darker` leaves the alpha alone. A tile going from hovered to pressed would then drop from 0.18 back to 0.1 and look weaker at the moment of the press. Treating pressed as at least hovered also means that the result does not depend on whether the list keeps `hoverKey` set during a press. The consequence is that a press without hover, for example by touch, also looks stronger than it does today.

For the unavailable state I lower the painter's opacity instead of choosing paler colours for each part. The fill, the focus ring and both texts then fade together by one factor, and the theme's colours need no disabled variants. `PaintedList::paintButton` is the other obvious route, since it applies the list's states to a `Button::Face`. However, a face has one text and one symbol, while a tile shows a title over an amount, so it does not fit. I multiply the painter's current opacity by 0.5 rather than overwrite it, so an opacity set by the caller is respected. This happens after `p->save()`, so the matching restore probably undoes it for whatever is painted next.

Take a strip with the pointer over the tile whose key is "a", so `hoverKey` is "a" and `pressedKey` is empty. Today its fill is teal at 0.1, identical to its neighbours; with the new fill it is 0.18 and the neighbours stay at 0.1. If the same strip is held, today the tile is still painted at 0.1 with full-strength text. With the new lines `enabled` is false, the hover is ignored, and the 0.1 fill is painted at half opacity, which is about 0.05 in effect.

Busy and held are properties of the whole row, so `enabled` can be worked out once before the loop. A test should render one tile at rest, hovered and pressed and check that the three fills differ. It should also check that a held row paints the same with and without a `hoverKey`, and paler than an available one. I still have to check that the list repaints the row when `hoverKey` changes; it probably does, since it offers that state to its delegates.

@@ -27,6 +27,20 @@
 int tileHeight() {
     return 2 * style::templateTilePadding + QFontMetrics(titleFont()).height() + style::templateTileSpacing +
            QFontMetrics(amountFont()).height();
+}
+
+// The opacity of the teal behind a tile at rest, and under the pointer or a press.
+constexpr qreal restingFill = 0.1;
+constexpr qreal hoveredFill = 0.18;
+// How much of a tile's strength is left while the row takes no presses.
+constexpr qreal disabledOpacity = 0.5;
+
+// A pressed tile darkens the hover fill, not the resting one, so that a press never looks weaker
+// than the hover before it. A disabled tile answers neither the pointer nor a press.
+QColor tileFill(bool enabled, bool hovered, bool pressed) {
+    if (!enabled || (!hovered && !pressed)) return dashboard::tealAt(restingFill);
+    const QColor fill = dashboard::tealAt(hoveredFill);
+    return pressed ? fill.darker(110) : fill;
 }
 
 }  // namespace
@@ -84,17 +98,18 @@
     const QFontMetrics amountMetrics(amountFont());
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // A busy or held row takes no presses: its tiles fade as a whole, fill, ring and texts alike.
+    const bool enabled = !state.busy && !state.held;
+    if (!enabled) p->setOpacity(p->opacity() * disabledOpacity);
     // The loop stops at the first tile starting past the exposed right edge, so tiles off screen
     // cost nothing.
     for (; tile != tiles_.end() && rect.left() + tile->left <= exposed.right(); ++tile) {
         const QRect face(rect.left() + tile->left, rect.top(), tile->width, rect.height());
         QPainterPath path;
         path.addRoundedRect(QRectF(face), style::tileRadius, style::tileRadius);
-        QColor fill = dashboard::tealAt(0.1);
-        // The pressed shade shows only while the row is neither busy nor held.
-        const bool enabled = !state.busy && !state.held;
-        if (enabled && state.pressedKey == tile->key) fill = fill.darker(110);
-        p->fillPath(path, fill);
+        const bool hovered = state.hoverKey == tile->key;
+        const bool pressed = state.pressedKey == tile->key;
+        p->fillPath(path, tileFill(enabled, hovered, pressed));
         if (state.focusKey == tile->key) {
             QColor ring = theme.accent();
             ring.setAlphaF(0.5f);
